The message spoiler tests look up items by object name, but not all of them check that the item was found. Some use the result straight away, so an item that is missing or renamed in the QML makes the test dereference a null pointer and probably brings down the whole test executable. Where a check exists, it covers several pointers at once and does not say which is missing. A lookup that finds nothing should fail its own test function cleanly, with a message naming the absent item. What the tests already verify about the spoiler must stay.

`itemNamed` casts whatever `harness.find` returns to a `QQuickItem*`, so it yields null both when no object has the name and when the object is not an item. What happens next depends on the test. Two of the lookup blocks end in a combined check such as `QVERIFY(spoiler && collapsed && shown && label)`. The long-text and empty-text tests keep the pointers without any check. Several other places dereference the call result directly, as in `itemNamed(harness, "spoilerText")->isVisible()`.

Both habits work badly on the day they matter, which is when someone renames an `objectName` in the QML. Suppose `spoilerText` is gone. In the long-text test `body` is null, and after the click `QTRY_COMPARE(spoiler->height(), body->implicitHeight())` calls a member function through it. That is undefined behaviour and most likely a crash. One executable runs the Qt Test classes of a whole folder, so the crash would also take away the results of the classes that have not run yet.

The combined check is safer but says little. If only `spoilerShowLabel` is missing, `QVERIFY(spoiler && collapsed && shown && label)` fails and reports that expression, which leaves four candidates to sort out by hand. With the new form the label's own lookup fails with "no item named spoilerShowLabel". In the long-text case the lookup of `body` fails with "no item named spoilerText" before the click happens.

I want the lookup and its check to be one step, so that a test cannot have the first without the second. A function cannot do this well. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile at all in one that returns a pointer. The helper would then have to signal the failure to its caller, and each caller would have to test for it, which is the habit that is already applied unevenly here. A small macro, `FIND_ITEM`, expands in the test function itself, declares the pointer and verifies it there, so the early return ends the right function. It sits on top of `itemNamed`, which stays as it is.

I also consider a struct that collects all the spoiler's parts in one go. It would save some repeated names, but it would look everything up at one moment, while some tests look items up only after a click. It would probably work, yet it adds an assumption about when the QML creates its items. With the macro each lookup can stay where it is now: `spoilerLine` in the empty-text test is still found after the click, and so are `spoilerText` and `spoilerLine` in the two-tap test.

A few details of the macro need care. The name has to be a string literal, because the message is built by joining adjacent literals, and the comment above the macro says so. The macro expands to two statements, so it belongs at block level and not as the body of an unbraced `if`; the tests use it only as plain lines in a function body. It takes the harness as an argument, so it does not silently depend on a local variable of a certain name.

One small difference appears in the empty-text test. Today `QTRY_VERIFY(!itemNamed(harness, "spoiler-collapsed")->isVisible())` repeats the lookup on each poll, whereas the new lines look the item up once and poll the pointer. The two-tap test already holds a pointer to the same item from before its first click, so this relies on nothing new. In the two-tap test the later tap on the text likewise reuses the pointer found just before it.

The expectations themselves do not move: visibility, the line's height, the tap on the text and the Russian label are compared with the same values as before. The null checks that go away are replaced by stricter ones, one per item. No extra test case is needed, since the change concerns how these tests fail and not what the spoiler does. Misspelling one name locally is a quick way to confirm that the message reads well.

@@ -16,6 +16,12 @@
 }
 }  // namespace
 
+// Declares `variable` as the item with this object name (a string literal). Without such an
+// item the running test function fails there, and the message names what is missing.
+#define FIND_ITEM(harness, variable, name)           \
+    QQuickItem* variable = itemNamed(harness, name); \
+    QVERIFY2(variable, "no item named " name)
+
 class MessageSpoilerTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +35,10 @@
     void twoTapsBringTheBoxBack() {
         ViewHarness harness;
         QVERIFY(harness.loadView(kSample, {{"text", "The ending is a dream."}}, QSize(360, 200)));
-        QQuickItem* spoiler = itemNamed(harness, "messageSpoiler");
-        QQuickItem* collapsed = itemNamed(harness, "spoiler-collapsed");
-        QQuickItem* shown = itemNamed(harness, "spoiler-revealed");
-        QQuickItem* label = itemNamed(harness, "spoilerShowLabel");
-        QVERIFY(spoiler && collapsed && shown && label);
+        FIND_ITEM(harness, spoiler, "messageSpoiler");
+        FIND_ITEM(harness, collapsed, "spoiler-collapsed");
+        FIND_ITEM(harness, shown, "spoiler-revealed");
+        FIND_ITEM(harness, label, "spoilerShowLabel");
         QVERIFY(!revealed(spoiler));
         QVERIFY(collapsed->isVisible());
         QVERIFY(!shown->isVisible());
@@ -49,11 +54,13 @@
         QTRY_COMPARE(shown->opacity(), 1.0);
         QTRY_VERIFY(!collapsed->isVisible());
         QTRY_COMPARE(spoiler->height(), shown->implicitHeight());
-        QVERIFY(itemNamed(harness, "spoilerText")->isVisible());
-        QVERIFY(itemNamed(harness, "spoilerLine")->isVisible());
+        FIND_ITEM(harness, body, "spoilerText");
+        FIND_ITEM(harness, line, "spoilerLine");
+        QVERIFY(body->isVisible());
+        QVERIFY(line->isVisible());
 
         // Anywhere on it, the text too.
-        harness.click(itemNamed(harness, "spoilerText"));
+        harness.click(body);
         QVERIFY(!revealed(spoiler));
         QCOMPARE(collapsed->opacity(), 0.0);
         QTRY_COMPARE(collapsed->opacity(), 1.0);
@@ -68,9 +75,9 @@
         QString text;
         for (int i = 0; i < 12; ++i) text += QStringLiteral("The butler did it in the library. ");
         QVERIFY(harness.loadView(kSample, {{"text", text}}, QSize(300, 600)));
-        QQuickItem* spoiler = itemNamed(harness, "messageSpoiler");
-        QQuickItem* body = itemNamed(harness, "spoilerText");
-        QQuickItem* line = itemNamed(harness, "spoilerLine");
+        FIND_ITEM(harness, spoiler, "messageSpoiler");
+        FIND_ITEM(harness, body, "spoilerText");
+        FIND_ITEM(harness, line, "spoilerLine");
         harness.click(spoiler);
         QTRY_COMPARE(spoiler->height(), body->implicitHeight());
         QVERIFY(body->property("lineCount").toInt() > 5);
@@ -86,12 +93,13 @@
     void emptyTextRevealsTheLine() {
         ViewHarness harness;
         QVERIFY(harness.loadView(kSample, {{"text", ""}}, QSize(300, 200)));
-        QQuickItem* spoiler = itemNamed(harness, "messageSpoiler");
+        FIND_ITEM(harness, spoiler, "messageSpoiler");
         harness.click(spoiler);
-        QQuickItem* line = itemNamed(harness, "spoilerLine");
+        FIND_ITEM(harness, line, "spoilerLine");
         QTRY_VERIFY(line->isVisible());
         QVERIFY(line->height() > 0);
-        QTRY_VERIFY(!itemNamed(harness, "spoiler-collapsed")->isVisible());
+        FIND_ITEM(harness, collapsed, "spoiler-collapsed");
+        QTRY_VERIFY(!collapsed->isVisible());
     }
 
     // Views placed inside are the hidden part: shown only while revealed, in place of the text.
@@ -102,17 +110,17 @@
                                   {"text", "not this"},
                                   {"paragraph", "The release moves to Friday."}},
                                  QSize(360, 300)));
-        QQuickItem* spoiler = itemNamed(harness, "messageSpoiler");
-        QQuickItem* paragraph = itemNamed(harness, "sampleParagraph");
-        QQuickItem* picture = itemNamed(harness, "samplePicture");
-        QVERIFY(spoiler && paragraph && picture);
+        FIND_ITEM(harness, spoiler, "messageSpoiler");
+        FIND_ITEM(harness, paragraph, "sampleParagraph");
+        FIND_ITEM(harness, picture, "samplePicture");
         QVERIFY(!paragraph->isVisible());
         QVERIFY(!picture->isVisible());
 
         harness.click(spoiler);
         QTRY_VERIFY(paragraph->isVisible());
         QVERIFY(picture->isVisible());
-        QVERIFY(!itemNamed(harness, "spoilerText")->isVisible());
+        FIND_ITEM(harness, body, "spoilerText");
+        QVERIFY(!body->isVisible());
         // Laid out top to bottom beside the line, and all of it inside the view.
         QCOMPARE(paragraph->mapToItem(spoiler, QPointF(0, 0)).x(), 8.0);
         QCOMPARE(picture->y(), paragraph->height());
@@ -126,8 +134,8 @@
     void speaksTheLanguage() {
         ViewHarness harness(AppLocale::ru);
         QVERIFY(harness.loadView(kSample, {{"text", "x"}}, QSize(300, 200)));
-        QCOMPARE(itemNamed(harness, "spoilerShowLabel")->property("text").toString(),
-                 QStringLiteral("Показать спойлер"));
+        FIND_ITEM(harness, label, "spoilerShowLabel");
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Показать спойлер"));
     }
 };
 
